The typewriter tests always type with the component's own delay before the first letter, so nothing shows that a text with a shorter or longer delay honours it. The component's answer to whether its text has been fully typed for a given time is also unchecked. Please cover both. Texts with different delays should start at their own times. A text should not count as typed out while it is hidden or half typed, and the time should run from the last letter. An empty text should count as typed out at once. Existing cases must keep using the component's own delay.

The fixture's make() builds an inactive object with a Text and a typewriter, sets shouldStoreLocal and then activates the object. Those are the only choices it offers: the text and whether it is stored. The typewriter also has a public delay member, the seconds before the first letter, with a default of 0.3. Because make() activates the object before returning, a test that assigns delay on the returned reference does so after activation. By then the typing routine has probably started its wait with the old value, so such a test would check the wrong thing.

The second gap is typedOutFor(seconds). The component documents it as true once the whole text has stood for that long, and as true at once for a text with nothing to type. It is a statement about time, so it can go wrong in ways that a look at the label's text does not reveal. It could count from activation instead of from the last letter, or already answer true during the delay, when nothing is visible.

For the delay I give make() a third, optional parameter and assign it next to shouldStoreLocal, while the object is still inactive. The existing comment there already explains why settings belong before activation. A separate helper for delayed texts would repeat the whole construction for one field, and leaving activation to the caller would let a test get the order wrong.

The parameter is a std::optional<float>, not a float defaulting to 0.3f. A default of 0.3f would write that number into every typewriter the fixture builds. The existing cases would then stop testing the component's own default and would keep passing if somebody changed it. With an empty optional the helper leaves delay alone, so calls with two arguments behave as they do today. The only other thing this needs is the <optional> header.

The delay test runs three copies of "Go" side by side, with delays of 0.1, the default 0.3 and 0.8 seconds. At 0.25 seconds the first should be complete, since its letters are due at about 0.10 and 0.15, while the other two are still hidden. At 0.6 seconds the default one is complete as well, its second letter being due at about 0.35, and the slow one is still hidden. At 1.0 second the slow one has finished too, at about 0.85. With the present two-argument helper all three would share the default delay, and all three would be hidden at 0.25 seconds.

The test for typedOutFor uses "Fight" with the default delay, so its five letters are due from about 0.30 to 0.50 seconds. It expects false for zero seconds at 0.2, when the label is hidden, and again at 0.4, when the word is incomplete. At 1.0 second the word has stood for about half a second, so 0.25 must be true and 0.75 must be false. A version that counted from activation would answer true for 0.75 there, which is exactly the mistake this pins down. At 1.5 seconds the word has stood for about a second and 0.75 becomes true.

Timing is the main risk in tests like these, because the world advances in frames of a sixtieth of a second and each wait can end a frame late. I therefore keep the checks well away from the moments when a text's first or last letter is due. The closest of them is the default text at 0.25 seconds, which is still about three frames before its first letter. I also avoid asking typedOutFor for zero seconds in the very frame of the last letter, since that would depend on the order of work within a frame.

The empty text gets its own small test. One frame after activation it must already count as typed out for a full second, although the world has run for only a sixtieth of a second and the default delay has not passed. This follows from the documented exception for a text with nothing to type, and it matters because a caller waiting on an empty text should not be held up. I do not check the label's visibility in that case, because the documented behaviour says nothing about it.

@@ -1,5 +1,6 @@
 // The count-down, the typewriter, the time freeze and the menu's start of a fight.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -79,7 +80,8 @@
 
 class LoadingTypewriter : public testing_support::TestWorld {
 protected:
-    typewriter& make(const char* text, bool storeLocal) {
+    // Without a delay the typewriter keeps its own default, so that default stays under test.
+    typewriter& make(const char* text, bool storeLocal, std::optional<float> delay = {}) {
         // This class's make() hides the base one, so the base has to be named to create a plain
         // object.
         auto* go = TestWorld::make("Story");
@@ -89,6 +91,7 @@
         // Set while the object is inactive, because the typewriter takes up the text on
         // activation.
         t->shouldStoreLocal = storeLocal;
+        if (delay) t->delay = *delay;
         go->setActive(true);
         return *t;
     }
@@ -131,6 +134,43 @@
     EXPECT_EQ(early.txt->text, "Round 2");
 }
 
+TEST_F(LoadingTypewriter, EachTextWaitsForItsOwnDelay) {
+    // All three start together, so only their delays set them apart.
+    auto& quick = make("Go", false, 0.1f);
+    auto& usual = make("Go", false);
+    auto& slow = make("Go", false, 0.8f);
+    seconds(0.25f);  // the quick one is done at about 0.15 s
+    EXPECT_EQ(shown(quick), "Go");
+    EXPECT_EQ(shown(usual), "<hidden>");
+    EXPECT_EQ(shown(slow), "<hidden>");
+    seconds(0.35f);  // 0.6 s: the usual one is done at about 0.35 s
+    EXPECT_EQ(shown(usual), "Go");
+    EXPECT_EQ(shown(slow), "<hidden>");
+    seconds(0.4f);  // 1.0 s: the slow one is done at about 0.85 s
+    EXPECT_EQ(shown(slow), "Go");
+}
+
+TEST_F(LoadingTypewriter, TypedOutForCountsFromTheLastLetter) {
+    auto& t = make("Fight", false);
+    seconds(0.2f);
+    EXPECT_FALSE(t.typedOutFor(0.0f));  // still hidden
+    seconds(0.2f);
+    EXPECT_FALSE(t.typedOutFor(0.0f));  // 0.4 s: half typed
+    seconds(0.6f);
+    // 1.0 s: the last letter went up at about 0.5 s, so the text has stood for half a second.
+    EXPECT_TRUE(t.typedOutFor(0.25f));
+    EXPECT_FALSE(t.typedOutFor(0.75f));
+    seconds(0.5f);
+    EXPECT_TRUE(t.typedOutFor(0.75f));  // 1.5 s
+}
+
+TEST_F(LoadingTypewriter, EmptyTextIsTypedOutAtOnce) {
+    auto& t = make("", false);
+    frames(1);
+    // Neither the delay nor the asked second has passed: there is nothing to wait for.
+    EXPECT_TRUE(t.typedOutFor(1.0f));
+}
+
 TEST_F(LoadingFlow, TimeFreezesWhileAScreenWithTimeScaleOnEnableOpens) {
     auto* go = make("Freeze");
     go->setActive(false);
